When a refused rating waits for its retry and the user then rates the same song differently, the run sends the new rating first and the old one last, so the backend ends up with the value the user has already replaced.

A waiting retry must give way, song by song, to a fresh row that rates the song otherwise, even if the fresh rating is refused too or no sender is registered. Songs in the retry that were not rated anew must stay queued with their failure count. A retry with no songs left should leave the queue.

The step sorts the stored rows into fresh groups, keyed by rating value, and into `retries`, which are rows with `attempts > 0`. The two kinds never look at each other. A row in `retries` keeps its full song list, whatever a fresh row in the same read says about those songs.

That matters because of the order of sending. The groups go out first, and the `stable_sort` of the retries stands after them, so a retry is sent later than any fresh row. If both name the same song with different values, the backend probably keeps the value it receives last, and that is the older one.

Take a waiting row with songs A and B, rating 1 and `attempts` 2, and a fresh row with song A and rating -1. Today A goes out with -1 in the disliked group, and later the retry goes out with A and B and the value 1. If both are accepted, both rows disappear and A stands as liked, although the user disliked it afterwards. Nothing is left in the queue that could correct this.

A refusal of the fresh row does not help either. It then becomes a retry with count 1, while the older row has at least count 2 or 3. The sort puts the fewest failures first, so the newer rating is again sent before the older one. The older rating therefore has to lose the song in the store, not merely be skipped in one run.

The rows carry no time, so I need another sign of which is newer. A row with a count above zero was read and refused in an earlier run, and a fresh row from that run would normally have been sent and settled as well. A row that still has count 0 next to a retry was therefore almost always written or rewritten later. The exception is a run that stopped halfway, after settling one group and before sending another. In that case the order of the two ratings is not known today either, so I accept it.

Simply sending the retries before the groups looks cheaper, but I reject it. It would fix the run in which both rows are accepted, but an old row that is refused stays stored and can be sent after the fresh row is already gone. It would also let rows that keep failing delay the fresh ones.

So I record the values that fresh rows give each song in a small `FreshRatings` helper, filled where the group takes its ISRCs. `takeOverruled` then goes through the retries and keeps only the songs that no fresh row contradicts. If all songs remain, the row stays in `retries` exactly as it was read. A fresh row with the same value contradicts nothing, since sending the same rating twice does no harm.

A retry that loses only some songs needs a new stored form. The row key is built from the song count, the first ISRC and a digest of the list, so writing a shorter list under the old key would make the key false. `storeOverruled` therefore removes the old row and stores the rest under the key that `taskKey` gives for the shorter list, with the same rating and the same `attempts`. The list passes through `normalizeIsrcs` first, because `taskKey` expects a normalized list. `putString` gives the new row a fresh expiry if the database has a default one, which is harmless for a row that is still waiting.

The new key may already be taken. A row there has the same rating for the same songs, so the remainder is already queued, and writing over it could reset or raise its count. In that case only the old row goes. The same check covers two retries that shrink to the same list, because the second finds the row that the first has just stored.

Rows can change between the read and this write, since parsing pauses for each row. `removeIfUnchanged` answers false when the retry was rewritten meanwhile, and then I leave it alone and do not send the old text in this run. Such a rewrite is itself a newer rating, and the next run reads it. When the removal succeeds, the removal and the `putString` belong to one transaction, so an interruption cannot lose the remaining songs.

The natural place is the transaction that already removes the dropped rows, before the sender is looked up. I extend its condition to cover overruled rows, so a run with neither kind still starts no transaction there. Malformed rows are removed first inside it, which keeps a broken row from blocking a new key. The overruled retries also go when no sender is registered. That loses nothing, because the fresh row with the newer rating is in the queue.

The job returns the shortened rows together with their new text, and they join `retries` again. The new text is essential: settling compares the stored value with `storedValue`, and the old text would never match, so an accepted row would stay queued. The shortened rows are appended, so among equal counts they come after the untouched ones. The comment at the sort has to say so. The limit on single sends applies to them as before.

In the example, the old row now disappears before any send, and a row with song B, rating 1 and `attempts` 2 takes its place. The sender gets A with -1 and afterwards B with 1. If the waiting row holds only A with rating 1 and the fresh row gives A the rating 0, the waiting row is removed and no single send follows. A then goes out with 0 alone, and a refusal leaves just that row with count 1.

Tests should pin both examples by the order of the sends and by the rows left in the store, including the count of the shortened row after a refusal. Further cases are a fresh row with the same rating, which leaves the retry untouched, a shorter list whose key already exists, and a retry rewritten while the rows are being parsed. A run without a sender should still shorten the retry and keep the fresh row. The class description probably deserves a sentence on this as well, which has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Drains the rating queue in timed runs. The timer calls tick(), which raises m_busy and spawns
  * workAsync(); that waits, then runs runRatingStepAsync(), which reads the rows, sorts them into
- * fresh groups, retries and rows to drop, and sends them. Each send is followed by its own
+ * fresh groups, retries and rows to drop. A retry first loses the songs that a fresh row rates
+ * otherwise, since it would be sent last. Then all are sent. Each send is followed by its own
  * settle() transaction, which compares the stored text with what was read. The coroutines can
  * outlive the object, so they hold a QPointer and test it after a co_await before touching members
  * again.
@@ -10,11 +11,14 @@
 
 #include "app/services/cache_base/rating_song_task_model.h"
 
+#include "utils/rating_type.h"
 #include "utils/spawn.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +39,36 @@
     int value;
     QStringList isrcs;
     std::vector<ReadRow> rows;
+};
+
+// The values that the fresh rows of one run give each song. A fresh row stands for a later decision
+// of the user than a row that was already refused in an earlier run.
+class FreshRatings {
+public:
+    void add(const QStringList &isrcs, int value) {
+        for (const QString &isrc : isrcs) {
+            m_values[isrc].insert(value);
+        }
+    }
+
+    // Whether some fresh row gives the song a rating other than `value`.
+    [[nodiscard]] bool contradict(const QString &isrc, int value) const {
+        const auto found = m_values.constFind(isrc);
+        if (found == m_values.constEnd()) {
+            return false;
+        }
+        return std::any_of(found->cbegin(), found->cend(),
+                           [value](int fresh) { return fresh != value; });
+    }
+
+private:
+    QHash<QString, QSet<int>> m_values;
+};
+
+// A retry that fresh rows contradict, with the songs that are left to it (perhaps none).
+struct Overruled {
+    ReadRow read;
+    QStringList kept;
 };
 
 // Two rows of the same rating may name the same song, for example A,B and B,C; the backend then
@@ -49,6 +83,61 @@
         }
     }
     return result;
+}
+
+// Moves the retries that a fresh row contradicts out of `retries`. The others stay there, in their
+// order and unchanged.
+std::vector<Overruled> takeOverruled(std::vector<ReadRow> &retries, const FreshRatings &fresh) {
+    std::vector<Overruled> overruled;
+    std::vector<ReadRow> untouched;
+    for (ReadRow &retry : retries) {
+        const int value = *retry.row.task.rating;
+        const QStringList &songs = retry.row.task.songsIsrcs;
+        QStringList kept;
+        for (const QString &isrc : songs) {
+            if (!fresh.contradict(isrc, value)) {
+                kept.push_back(isrc);
+            }
+        }
+        if (kept.size() == songs.size()) {
+            untouched.push_back(std::move(retry));
+            continue;
+        }
+        // Normalized because the key of the shorter row is made from this list.
+        overruled.push_back(
+            Overruled{std::move(retry), RatingSongTaskModel::normalizeIsrcs(kept)});
+    }
+    retries = std::move(untouched);
+    return overruled;
+}
+
+// Replaces each overruled row by one for the songs left to it, under the key of the shorter list
+// and with the same failure count. Returns the rows stored this way, ready to be sent.
+std::vector<ReadRow> storeOverruled(cache::CacheTransaction &transaction,
+                                    const std::vector<Overruled> &overruled) {
+    std::vector<ReadRow> shortened;
+    for (const Overruled &entry : overruled) {
+        const RatingTaskRow &old = entry.read.row;
+        // A row rewritten since it was read holds a newer rating itself; the next run sees it.
+        if (!transaction.removeIfUnchanged(old.key, entry.read.storedValue)) {
+            continue;
+        }
+        if (entry.kept.isEmpty()) {
+            continue;
+        }
+        RatingTaskRow row = old;
+        row.task.songsIsrcs = entry.kept;
+        row.key = RatingSongTaskModel::taskKey(
+            entry.kept, utils::RatingTypes::fromNumber(*old.task.rating));
+        // A row under this key already queues the same rating for the same songs.
+        if (transaction.contains(row.key, false)) {
+            continue;
+        }
+        const QString text = row.toJson();
+        transaction.putString(row.key, text);
+        shortened.push_back(ReadRow{text, std::move(row)});
+    }
+    return shortened;
 }
 
 // After a send: accepted rows go, refused ones count one more failure. Rows
@@ -143,6 +232,7 @@
     // The groups are sent in this order: disliked, unrated, liked.
     std::array<Group, 3> groups{Group{-1, {}, {}}, Group{0, {}, {}}, Group{1, {}, {}}};
     std::vector<ReadRow> retries;
+    FreshRatings fresh;
     std::vector<cache::CacheData> dropped;
     for (const cache::CacheData &entry : stored) {
         // Spreads the parsing out, one pause per row: 100 rows take at least 6.4 s. Rows may
@@ -174,22 +264,33 @@
             retries.push_back(ReadRow{entry.value, std::move(*row)});
             continue;
         }
-        // The ISRCs must be taken before the next statement moves the row.
+        // The ISRCs must be taken before the last statement moves the row.
         group->isrcs += row->task.songsIsrcs;
+        fresh.add(row->task.songsIsrcs, group->value);
         group->rows.push_back(ReadRow{entry.value, std::move(*row)});
     }
 
-    // Done before the sender is looked up, so unusable rows go even when there is nobody to send
-    // the rest.
-    if (!dropped.empty()) {
-        auto drop = m_tasks.transactAsync([dropped](cache::CacheTransaction &transaction) {
-            for (const cache::CacheData &entry : dropped) {
-                transaction.removeIfUnchanged(entry.key, entry.value);
-            }
-        });
-        co_await std::move(drop);
-        if (!self) {
-            co_return;
+    // The retries are sent after the groups, so an older rating left in them would overwrite the
+    // fresh one. It goes from the store as well, or a later run would send it again.
+    const std::vector<Overruled> overruled = takeOverruled(retries, fresh);
+
+    // Done before the sender is looked up, so unusable and overruled rows go even when there is
+    // nobody to send the rest.
+    if (!dropped.empty() || !overruled.empty()) {
+        auto tidy =
+            m_tasks.transactAsync([dropped, overruled](cache::CacheTransaction &transaction) {
+                for (const cache::CacheData &entry : dropped) {
+                    transaction.removeIfUnchanged(entry.key, entry.value);
+                }
+                return storeOverruled(transaction, overruled);
+            });
+        std::vector<ReadRow> shortened = co_await std::move(tidy);
+        if (!self) {
+            co_return;
+        }
+        // They carry their new text, which settle() compares after the send.
+        for (ReadRow &row : shortened) {
+            retries.push_back(std::move(row));
         }
     }
 
@@ -242,8 +343,8 @@
         }
     }
 
-    // Rows with the fewest failures come first; the stable sort keeps the order of reading among
-    // equals.
+    // Rows with the fewest failures come first; among equals the stable sort keeps the order of
+    // reading, with the shortened rows after the untouched ones.
     std::stable_sort(retries.begin(), retries.end(), [](const ReadRow &a, const ReadRow &b) {
         return a.row.attempts < b.row.attempts;
     });
